In the game list, a column the user drags wider or narrower changes the proportions for good. There is no way back to the proportions the list starts with, and no command that makes the columns fill the list again once they are too wide or too narrow for it. Resizing the window does not help, because the columns just gain or lose the same number of pixels. Right-clicking the column header should offer three choices: fit the columns to the list, fit them to their contents, and reset them. The chosen proportions should then hold when the list is resized.

The column widths follow a loop that the comment at the top of the file describes. A width changed by the user is stored by KeepShares in FEdges, and on a resize ShareWidth places the columns from those stored edges. The loop preserves whatever proportions were stored last. It offers no way to return to an earlier state, and that is the gap I want to close.

The cause shows in two places. The constructor applies the widths from the Columns table once, and after that every sectionResized signal that ShareWidth did not raise itself calls KeepShares. So one careless drag of a column border replaces the starting proportions. The table still holds them, but nothing the user can do reads it again.

The second place is ShareWidth, which computes NewTotal as Total + Gained, with MinimumTotalWidth as the lower limit. It works with a difference and not with the width of the list. If the columns are 200 pixels too wide before a resize, they are 200 pixels too wide after it, unless the lower limit intervenes.

An example makes this concrete. The table widths are 35, 250, 65, 65, 50 and 45, which add up to 510. In a list with a viewport 510 pixels wide, the user drags Name to 450, so the total becomes 710. If the viewport then grows to 610, ShareWidth is asked for 100 more pixels and NewTotal is 810. The overhang is still 200 pixels, and the horizontal scroll bar stays.

I considered making ShareWidth always aim for the width of the viewport. That would remove the overhang, but it would also overrule a user who deliberately keeps Name wide and scrolls, and it would change what ShareWidth returns the columns to for the same argument. ShareWidth is public, so tests may well pin its results. An explicit command leaves the automatic behaviour alone and acts only when the user asks for it.

The header is the natural place for such a command, since the widths are dragged there. I give it the custom context menu policy and open a small menu from customContextMenuRequested. The list's class declaration needs no new member for this: ShareWidth, ColumnsWidth, KeepShares and RowCount are all public, so file-local functions that take the list can do the work.

Fitting to the list turns out to be a single call to ShareWidth, with the difference between the wanted total and ColumnsWidth as the argument. The wanted total is the viewport's width, or MinimumTotalWidth if that is larger. In the example above, with the viewport at 510 and Name at 450, the argument is -200. With the edges rounded to whole pixels, the columns become 25, 323, 47, 47, 36 and 32 wide, which add up to 510. The user's proportions survive and the overhang is gone.

Resetting takes three steps. The table widths are applied through the same helper that the constructor uses, KeepShares stores them, and the fit to the list follows. With a viewport of 510 the argument to ShareWidth is 0, so it returns early and the columns are exactly as the table says. With a viewport of 700 the stored shares give 48, 343, 89, 90, 68 and 62. I prefer this to restoring the bare table widths, because those would leave 190 pixels empty in the wider list.

The FSharing flag needs some thought here. Applying the table widths raises sectionResized while FSharing is false, so KeepShares runs after each column that changes, with mixed widths in between. That is harmless, because these functions do not read FEdges during their loops, and the last call stores the finished widths. I still call KeepShares explicitly at the end: if the widths already match, Qt raises no signal, while the stored shares may stem from a different total. The later fit runs inside ShareWidth, which sets FSharing, so its rounded widths do not replace the exact shares.

Fitting to contents calls resizeColumnToContents for each column and then stores the result in the same way. Here I do not fit to the list afterwards, since that would squeeze the columns below the widths just measured. A long name can therefore make the columns wider than the list, and the user can follow up with the first command. Qt does the measuring and takes the header captions into account too. For a very long list it probably looks at a limited number of rows, which I accept.

Two commands can be pointless at a given moment, and the menu should show that. Fitting to the list is disabled when ColumnsWidth already equals the wanted total, including in a viewport of 150 pixels whose columns stand at the minimum of 200. Fitting to contents is disabled when the list has no rows, because only the captions could then be measured. Resetting stays available, as it does no harm when repeated.

I open the menu with popup instead of exec, so the signal handler returns at once and no nested event loop runs inside it. The menu belongs to the list and has WA_DeleteOnClose set, so menus do not pile up with each right click. One side effect deserves a check: a right click on the header has so far passed through to the list, as Qt does by default. If the main window hangs a menu of its own on the list, that menu no longer opens from the header. A menu about games over a column caption is hardly useful, so I consider this acceptable.

Some comments have to follow. The description of FSharing speaks of widths the code sets itself, which is too broad once the reset also sets widths from code and wants them stored, so it should name ShareWidth. The remark that the shares are those the user last set should mention the menu as a second source. The menu texts are plain literals, like the captions in the Columns table.

A test can emit customContextMenuRequested on the header, find the QMenu among the list's children and trigger its actions. It should pin down that a reset after widening Name restores the proportions of the table at the viewport's width, and that fitting to the list makes ColumnsWidth equal to the viewport's width while a widened Name stays relatively wider. It should also resize the list after a reset and check that the columns keep those proportions, since that proves the shares were stored. The two disabled states are worth a short check each.

@@ -2,15 +2,19 @@
  * Shows the games as a flat table of rows, keeps the columns in proportion while the list is
  * resized, and takes files dropped on it. Column widths travel in a loop: a change by the user is
  * stored by KeepShares in FEdges, and resizeEvent has ShareWidth place the columns from those
- * stored edges. FSharing marks the widths the code sets itself, so that they are not stored as the
- * user's choice. The drag and drop handlers share one filter, DroppedGames, and a drop adds no row
- * here: it is only passed on through the GamesDropped signal.
+ * stored edges. FSharing marks the widths ShareWidth sets, so that they are not stored as the
+ * user's choice. A menu on the header fits the columns to the list or to their contents, or resets
+ * them; what it leaves is stored like a change by hand. The drag and drop handlers share one
+ * filter, DroppedGames, and a drop adds no row here: it is only passed on through the GamesDropped
+ * signal.
  */
 #include "ui/GameListView.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QUrl>
@@ -27,6 +31,63 @@
 constexpr TColumn Columns[GameColumnCount] = {
     {"#", 35}, {"Name", 250}, {"PRG Size", 65}, {"CHR Size", 65}, {"Mapper", 50}, {"Mirror", 45},
 };
+
+// Gives the columns the widths of the table above, which the list starts with.
+void SetFirstWidths(QTreeWidget& List) {
+    for (int i = 0; i < GameColumnCount; ++i)
+        List.setColumnWidth(i, Columns[i].Width);
+}
+
+// What the columns add up to when they just fill the list. In a list narrower than
+// MinimumTotalWidth they stay at that width, and the list scrolls.
+int FittedWidth(const TGameListView& List) {
+    return std::max(List.viewport()->width(), MinimumTotalWidth);
+}
+
+// Fills the list with the columns in their stored proportions.
+void FitToList(TGameListView& List) {
+    List.ShareWidth(FittedWidth(List) - List.ColumnsWidth());
+}
+
+// Makes each column as wide as its contents and its caption need. The columns may end up wider than
+// the list, as fitting them to it would cut off again what was just made to fit.
+void FitToContents(TGameListView& List) {
+    for (int i = 0; i < GameColumnCount; ++i)
+        List.resizeColumnToContents(i);
+    List.KeepShares();
+}
+
+// Goes back to the proportions the list starts with, spread over its present width.
+void ResetWidths(TGameListView& List) {
+    SetFirstWidths(List);
+    // Widths that already match raise no signal, yet the stored shares may differ from them by
+    // rounding, so they are stored here in any case.
+    List.KeepShares();
+    FitToList(List);
+}
+
+// Opens the header's menu at Pos, a position on the header. The menu is popped up rather than run
+// with exec, so no nested event loop runs here, and it deletes itself once it closes.
+void ShowWidthMenu(TGameListView* List, const QPoint& Pos) {
+    auto* Menu = new QMenu(List);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* ToList = Menu->addAction("Fit columns to list");
+    // Nothing would move when the columns already fill the list.
+    ToList->setEnabled(List->ColumnsWidth() != FittedWidth(*List));
+    QObject::connect(ToList, &QAction::triggered, List, [List] { FitToList(*List); });
+
+    QAction* ToContents = Menu->addAction("Fit columns to contents");
+    // An empty list has captions, but no contents to measure.
+    ToContents->setEnabled(List->RowCount() > 0);
+    QObject::connect(ToContents, &QAction::triggered, List, [List] { FitToContents(*List); });
+
+    Menu->addSeparator();
+    QAction* Reset = Menu->addAction("Reset column widths");
+    QObject::connect(Reset, &QAction::triggered, List, [List] { ResetWidths(*List); });
+
+    Menu->popup(List->header()->viewport()->mapToGlobal(Pos));
+}
 } // namespace
 
 // Each cell's own addition is read from SizeTipRole at the time of the call, so that role has to
@@ -63,8 +124,7 @@
     // longer follow the stored shares.
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
-    for (int i = 0; i < GameColumnCount; ++i)
-        setColumnWidth(i, Columns[i].Width);
+    SetFirstWidths(*this);
     KeepShares();
     // A column the user widens or narrows sets the shares from then on.
     connect(header(), &QHeaderView::sectionResized, this, [this] {
@@ -74,6 +134,10 @@
         if (!FSharing)
             KeepShares();
     });
+    // With this policy the header answers a right click itself instead of passing it on to the list.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { ShowWidthMenu(this, Pos); });
 }
 
 // Every column takes its share of the width the list gains or gives up, in
@@ -112,8 +176,8 @@
     int NewTotal = std::max(Total + Gained, MinimumTotalWidth);
     if (NewTotal == Total || FEdges.size() != size_t(GameColumnCount))
         return;
-    // The shares are those the user last set, and column edges are placed
-    // rather than widths summed, so rounding never adds up.
+    // The shares are those last stored, after the user moved a column border or chose from the
+    // header's menu. Column edges are placed rather than widths summed, so rounding never adds up.
     FSharing = true;
     int Previous = 0;
     for (int i = 0; i < GameColumnCount; ++i) {
